The two user list tests that work on a file each set up the same temporary folder and file path, and only one checks that the folder was created. They should share one checked setup, so a missing folder is reported as such. Their suite name may change.

FileIsWrittenAndReadAsLatin1 and NameOutsideLatin1IsRefusedAndNothingIsWritten both open with a QTemporaryDir and a path to userlist.txt inside it. The copies have already drifted apart: the first test asserts dir.isValid(), while the second goes straight on to WriteFileBytes. The setup belongs in one place, where the check cannot be forgotten.

I use a googletest fixture, UserListFile, with dir and path as members and the assertion in SetUp. A fatal failure in SetUp keeps the test body from running, whereas an ASSERT_TRUE inside a free helper function would only return from that helper. Adding the missing assertion to the second test would close the gap but leave the duplication. The members keep the names of the old locals, so the statements in both bodies need no rewording. dir has to be declared before path, because members are initialised in declaration order and path is computed from dir.

When the folder is created, say as /tmp/t1, path is /tmp/t1/userlist.txt both before and after, and the bodies do the same work. When it cannot be created, QTemporaryDir::filePath returns an empty string. Today the second test then passes that empty path to WriteFileBytes, which should return false, so the failure points at writing the old content and not at the folder. With the fixture, both tests stop at dir.isValid(). googletest constructs a new fixture object for each test, so the two tests still get separate folders and the "old,content,kept,subject\n" file cannot leak into the other one.

One visible effect is the suite name. googletest does not allow TEST and TEST_F in the same suite, and UserList probably still has plain TEST cases, so these two move to UserListFile. A filter such as UserList.* no longer selects them, while UserList* does; whether any script uses the narrower form still has to be checked. No new case is needed, since the existing expectations already pin down the behaviour of SaveFile and LoadFile.

@@ -91,11 +91,20 @@
     EXPECT_TRUE(list.FromText(QString()));
 }
 
-TEST(UserList, FileIsWrittenAndReadAsLatin1)
+// Gives each file test a temporary folder of its own and the path of a list file in it. The file
+// does not exist yet. A test does not run when its folder could not be created.
+class UserListFile : public ::testing::Test
 {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    // The path is made from the folder, so the folder has to be declared first.
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("userlist.txt"));
+};
+
+TEST_F(UserListFile, FileIsWrittenAndReadAsLatin1)
+{
     TUserList list;
     // In these names no accented letter is followed by a letter from a to f. The expected bytes
     // below use hex escapes, which would swallow such a letter as another digit.
@@ -111,10 +120,8 @@
     EXPECT_EQ(copy.GetEntry(0).GetFirstName(), QStringLiteral("Jos\u00e9"));
 }
 
-TEST(UserList, NameOutsideLatin1IsRefusedAndNothingIsWritten)
+TEST_F(UserListFile, NameOutsideLatin1IsRefusedAndNothingIsWritten)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("userlist.txt"));
     // The old content is there to show that a refused save does not truncate or replace the file.
     ASSERT_TRUE(QvTest::WriteFileBytes(path, "old,content,kept,subject\n"));
     TUserList list;
